Pixel art cannot be drawn facing the other way: a negative scale passed to blit or scaled gives no usable picture. Let a negative value mirror the picture left to right at the same enlargement, so one drawing can serve for both directions.

Today blit multiplies both the target offset and the block size by scale, sign included. With scale -3, each opaque source pixel therefore asks fill for a block of width -3 and height -3, which probably paints nothing. scaled has the same problem one step earlier, because it multiplies the image's width and height by factor: a 32 x 32 image with factor -2 asks for a Canvas of -64 x -64. So a negative value has no useful meaning yet, and I can give it one without taking anything away.

I use the sign because blit already takes a scale and scaled passes its factor straight on to it, so both get mirroring without a new parameter. The block side becomes the absolute value, and only the target column depends on the sign. The picture should keep its top left at (x, y) instead of growing leftwards from x. That way a caller can switch direction without recomputing the position, and scaled can keep drawing at 0, 0. Rows keep their order, since the mirroring is left to right only.

Take a 2 x 1 image with opaque pixels A and B, drawn at (10, 5) with scale -3. At present the block for A starts at column 10 and the block for B at column 7, both with negative sides. With the change, B covers columns 10 to 12 and A covers columns 13 to 15, both on rows 5 to 7. Likewise, scaled with factor -2 turns a 32 x 32 image into a mirrored one of 64 x 64.

For a positive scale, the side equals scale and the column equals sx, so the calls in the asset generator, which use scales 1, 2 and 4, draw what they draw now. Zero still gives blocks without size, and transparent source pixels are still skipped. A test should pin down the 2 x 1 case, a transparent pixel in a mirrored source, and the positive size that scaled returns for a negative factor.

@@ -123,21 +123,29 @@
     }
 }
 
+// A negative scale mirrors the source left to right. The blocks are as large as for the positive
+// scale and the top left stays at (x, y): a 2 x 1 picture at scale -3 has its right pixel in
+// columns x to x + 2 and its left pixel in columns x + 3 to x + 5.
 void Canvas::blit(engine::Image const& source, int x, int y, int scale)
 {
+    int side = std::abs(scale);
     for (int sy = 0; sy < source.height; ++sy) {
         for (int sx = 0; sx < source.width; ++sx) {
             uint8_t const* p = source.pixel(sx, sy);
             if (p[3] == 0)
                 continue;
-            fill({ x + sx * scale, y + sy * scale, scale, scale }, { p[0], p[1], p[2], p[3] });
+            int column = scale < 0 ? source.width - 1 - sx : sx;
+            fill({ x + column * side, y + sy * side, side, side }, { p[0], p[1], p[2], p[3] });
         }
     }
 }
 
+// A negative factor gives the enlarged picture mirrored left to right. Only blit needs the sign;
+// the size of the result is worked out without it.
 engine::Image scaled(engine::Image const& image, int factor)
 {
-    Canvas out(image.width * factor, image.height * factor);
+    int side = std::abs(factor);
+    Canvas out(image.width * side, image.height * side);
     out.blit(image, 0, 0, factor);
     return out.release();
 }
